Several stacking-order checks in the watched table's tests look at fewer tiles than their comments promise. The opposite seat's fourth dealt tile is never compared with its earlier depth. The watched player's listed pictures 131 to 133 are only partly checked, and a comment calls pictures raised that are in fact sent behind. The river checks compare the own and left seats' ninth discard with the eighth alone, and the right seat's sixteenth with the first alone. A wrongly layered tile can therefore pass. Please make these checks cover all the tiles they describe, and correct the comment.

The weakness is the same in all these tests: the comment states a rule about a group of tiles, while the assertions sample one or two of them. In the deal test for the other seats, the loop runs `k` from 0 to 2 because it compares each tile with the next, `k + 1`. That bound is right for the left and right seats, where three comparisons cover four tiles. The opposite seat's branch uses only `a`, so it checks `Depth(0)`, `Depth(1)` and `Depth(2)` against `before` and never looks at `Depth(3)`. If the deal brought picture 3 to the front, the present lines would still pass.

I want that loop to visit all four tiles. For the opposite seat each depth is compared with its entry in `before`, which probably holds all four depths, since it is indexed by the same picture numbers. For the side seats the first tile has no predecessor, so it is skipped and the other three are compared with the tile before them. These are the same three comparisons as now, with the operands swapped. Adding a second assertion on `b` would also reach the fourth tile, but it would check the middle tiles twice and hide the reason for the loop bound.

The left row test has a larger gap. Its comment says that pictures 130 and 131 are raised, yet `ZOrder(1)` sends a control behind the others; 0 is the value that brings it forward. The assertions then depend on the count. With `stackNum2` at 0, only picture 130 is compared with the newest tile. With 2 or 6, pictures 130, 131 and 133 are examined, and 132 is not mentioned at all. The order is asserted only between 130 and 131.

Take a count of 2 and suppose the deal also brought 132 forward. Today 130 and 131 are above `newest`, 133 is not, and the test passes. With the new loop, `forward` is false for 132 because 132 - 130 is not less than 2, so `Depth(132) > newest` being true fails the check. With a count of 6, `forward` is true for all four pictures, which keeps the existing rule that a larger count stops at the four entries kept. With a count of 0 it is false for all four, so the early `continue` is no longer needed.

The order check is only useful if the starting order is the wrong one. I therefore send all four listed pictures behind the rest, one after another. Since each call puts its picture behind the previous one, 133 starts lowest and 130 highest among them. Finding 131 over 130, 132 over 131 and 133 over 132 after the deal then shows that the deal itself raised them in list order, instead of inheriting an order that happened to suit.

In the river test, the own ninth discard is compared only with the eighth. The ninth starts a new row, so the tile it overlaps is probably the first one and not the eighth at the far end. Comparing it with discards 1 to 8 covers the whole first row. The comment also says that the left seat's tiles lie each over the one before, but only the last pair is checked. Walking `n` from 1 to 8 and comparing `n + 1` with `n` covers all eight pairs, including the step into the second column.

The right column test ends by comparing the sixteenth discard with the first and calling that the second column over the first. The chain just above it puts the sixteenth lowest among discards 9 to 16, so it is the correct tile to test, but it should be compared with all eight tiles of the first column. Otherwise, a first-column tile lifted above the second column would go unnoticed as long as it was not the first discard.

None of this asks for new behaviour. The expectations come from the rules that the comments and the existing assertions already state, so they should hold for the program as it stands. I print the tile or discard number in the new loops, because a bare depth comparison would not show which tile is out of place.

@@ -218,41 +218,46 @@
           << c.rel << " " << k;
     }
     // The opposite seat's tiles must keep the stacking depth the pictures had before the deal.
-    for (Integer k = 0; k < 3; ++k) {
-      const std::size_t a = Depth(k), b = Depth(static_cast<Integer>(k + 1));
+    for (Integer k = 0; k < 4; ++k) {
+      const std::size_t depth = Depth(k);
+      if (c.layer == 0) {
+        EXPECT_EQ(depth, before[static_cast<std::size_t>(k)]) << k;
+        continue;
+      }
+      if (k == 0) continue;  // no tile before the first
+      const std::size_t previous = Depth(static_cast<Integer>(k - 1));
       if (c.layer > 0) {
-        EXPECT_LT(a, b) << "each later tile over the one before";
-      } else if (c.layer < 0) {
-        EXPECT_GT(a, b) << "each later tile under the one before";
+        EXPECT_GT(depth, previous) << "each later tile over the one before: " << k;
       } else {
-        EXPECT_EQ(a, before[static_cast<std::size_t>(k)]);
+        EXPECT_LT(depth, previous) << "each later tile under the one before: " << k;
       }
     }
   }
 }
 
-// Pictures 130 to 133 are listed in g_seatTab8 for seat 0 from index 4, with 130 and 131 raised;
-// stackNum2 is the count. With 0, none goes above the newest left-seat tile; otherwise they go
-// above it in list order.
+// Pictures 130 to 133 are listed in g_seatTab8 for seat 0 from index 4; stackNum2 is the count.
+// Each is sent behind the rest in turn, so they start in reverse order. With 0, none goes above
+// the newest left-seat tile; otherwise the counted ones go above it in list order.
 TEST_F(Watching, TheLeftRowPutsTheWatchedPlayersWildTilesBackInFront) {
   for (Integer stacked : {0, 2, 6}) {
     NewHand();
     custom(0).stackNum2 = stacked;
-    for (Integer i = 0; i < 4; ++i)
-      g_seatTab8(0, 4 + i) = static_cast<Integer>(130 + i);
-    Pic(130).ZOrder(1);
-    Pic(131).ZOrder(1);
+    for (Integer i = 0; i < 4; ++i) {
+      const auto listed = static_cast<Integer>(130 + i);
+      g_seatTab8(0, 4 + i) = listed;
+      Pic(listed).ZOrder(1);
+    }
     Dispatch(Deal(kLeftSeat));
     ASSERT_FALSE(P().ended) << stacked;
     const std::size_t newest = Depth(custom(1).mj(7).image);
-    if (stacked == 0) {
-      EXPECT_LT(Depth(130), newest);
-      continue;
-    }
-    EXPECT_GT(Depth(130), newest) << stacked;
-    EXPECT_GT(Depth(131), Depth(130)) << "in order";
     // Only four entries are kept; a larger count stops there.
-    EXPECT_EQ(Depth(133) > newest, stacked > 3) << stacked;
+    for (Integer v = 130; v <= 133; ++v) {
+      const bool forward = v - 130 < stacked;
+      EXPECT_EQ(Depth(v) > newest, forward) << stacked << " picture " << v;
+      if (forward && v > 130) {
+        EXPECT_GT(Depth(v), Depth(static_cast<Integer>(v - 1))) << "in order: " << v;
+      }
+    }
   }
 }
 
@@ -426,9 +431,12 @@
   // The river save point holds where the last tile went: the right seat's ninth, at (715, 438).
   EXPECT_EQ(g_riverSaveX, 715);
   EXPECT_EQ(g_riverSaveY, 438);
-  // The own second row lies behind the first; the left one's tiles each over the one before.
-  EXPECT_LT(Depth(NthDiscard(0, 9)), Depth(NthDiscard(0, 8)));
-  EXPECT_GT(Depth(NthDiscard(1, 9)), Depth(NthDiscard(1, 8)));
+  // The own ninth discard starts the second row and lies behind all eight of the first; the left
+  // seat's discards lie each over the one before, into the second column too.
+  for (Integer n = 1; n <= 8; ++n) {
+    EXPECT_LT(Depth(NthDiscard(0, 9)), Depth(NthDiscard(0, n))) << n;
+    EXPECT_GT(Depth(NthDiscard(1, static_cast<Integer>(n + 1))), Depth(NthDiscard(1, n))) << n;
+  }
 }
 
 TEST_F(WatchedDiscards, TheRightColumnBeingFilledLiesOverTheEarlierOnesOldestOnTop) {
@@ -450,7 +458,9 @@
   EXPECT_GT(depth(17), depth(9));
   for (Integer n = 9; n < 16; ++n)
     EXPECT_GT(depth(n), depth(static_cast<Integer>(n + 1))) << n;
-  EXPECT_GT(depth(16), depth(1)) << "the second column over the first";
+  // The 16th is the lowest of the second column.
+  for (Integer n = 1; n <= 8; ++n)
+    EXPECT_GT(depth(16), depth(n)) << "the second column over the first: " << n;
 }
 
 TEST_F(WatchedDiscards, AfterTheSnapshotADiscardWaitsASecondInTheMiddle) {
